Several controls of the player bar offer only one way to act. Getting from one repeat mode to another can mean stepping through a mode nobody asked for, a round volume such as 50% has to be hit by eye on a tiny slider, and the bar copies the playing track's artist and title only together. I want right-click menus: on the repeat button to pick a mode, on the mute button to pick a volume or mute, and on the track summary for the track's actions plus copying the title or artist alone. Left clicks stay as they are.

The repeat button is wired to one operation, `AppState::cycleRepeatMode`, which goes from off to all, then to nextFolder, then back to off. That is fine for a quick press, but it makes some choices indirect. The mute button likewise calls only `AudioEngineManager::toggleMute`, and `copyTrackInfo` always writes artist, separator and title as one text. In all three cases the underlying state can take more specific requests than the bar lets the user make.

The repeat case is more than an inconvenience. If the mode is all and the user wants off, one press gives nextFolder and the second gives off. Each of these is a real assignment: `setRepeatMode` stores the setting, and it starts or drops the next-folder read-ahead. So the detour can begin work for a mode the user never wanted. Going from off to nextFolder has the same shape, this time passing through all.

For the volume, the only precise tool is a slider. A `ThinSlider` suggests a width of 65 pixels for itself, so one pixel is about 0.015 of the range, and landing on exactly 0.5 is luck. A short list of 100, 75, 50 and 25 percent covers the values people usually mean. Divided by 100, these four are exactly representable as `float`, so the engine receives precisely 1, 0.75, 0.5 or 0.25.

A context menu is the natural home for this. It costs no width in a bar that is already tightly packed, and it leaves every left click with its present meaning. The alternative of opening a menu on a normal click would slow down the common case and change what `clicked` does for existing users. Adding further buttons would compete with the timeline for space.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal rather than overriding `contextMenuEvent` in the bar. An override would need a declaration in the class and would then have to work out which child was hit. With the policy, each widget names its own menu where it is built, and the context menu key reaches the same signal when the control has the focus. A small helper, `offerMenu`, sets the policy and converts the position to screen coordinates.

For the track summary I set the policy on the container, not on the artwork, the heart and the title separately. Qt passes a context menu event that a child ignores on to its parent, so one connection serves the whole column, including the gap at its left edge. This relies on those children not handling the event themselves, which is probably so, as they are plain buttons.

The summary's menu starts from `buildActionsMenu` and then gets three copy entries behind a separator. I do not put the copy entries into `buildActionsMenu` itself, because that function is public and promises a specific set of entries. A test builds that menu directly, and the actions button should go on opening the same list as today.

Without a current track `buildActionsMenu` returns an empty menu. The actions button is disabled in that situation, but the summary has no such switch. The shared `popUp` helper therefore deletes an empty menu and shows nothing. For a filled one it sets `Qt::WA_DeleteOnClose` before calling `popup()`, which is what `popUpActionsMenu` does now, so all four menus are cleaned up after closing in the same way.

Copying needs a little care with empty tags. For a track titled "Intro" without an artist, `copyTrackInfo` puts " - Intro" on the clipboard, and it continues to do so because its text comes from the same expression, now in `artistAndTitle`. The new entry for the artist alone would have nothing to copy, so it is disabled and cannot wipe the clipboard. The title entry copies "Intro". The texts are captured when the menu is built, so if playback moves on while the menu is open, the entries still belong to the track it was opened for.

The repeat menu lists `RepeatMode::allCases()` and labels each entry with `helpText()`, the same wording the tooltip uses, so no second set of names can drift apart. The current mode is ticked. With all active, choosing off calls `setRepeatMode` once with off, where today two presses and a stop at nextFolder are needed. Choosing the ticked entry does nothing, because an assignment of an equal value would still store the setting and emit the change signals.

The volume menu deliberately lacks such an equality test. `setVolume` runs the engine's volume handler even for an equal value, and that handler ends a mute for anything above 0. If the sound is muted while the stored volume still reads 0.5, choosing 50% has to reach the engine, or the player would stay silent. The tick compares whole percents, so 0.504 ticks 50% and 0.52 ticks none of the four.

The Mute entry is a checkable action and compares the wanted state with `isMuted()` before it calls `toggleMute()`. The engine offers only a toggle, and a shortcut or another view could change the mute while the menu is open. Without the comparison, an entry that promised to mute could then do the opposite.

Lifetimes follow from the connections. The repeat entries use the state as receiver and the volume entries use the engine, so Qt drops them if that object goes away while a menu is open. The lambdas that open these menus test `m_state` and `m_engine` first, as the other handlers do. No show method needs to change: a choice goes through the same setters, and the existing change signals bring the result back to the widgets.

Tests should send a context menu event to the repeat button, find the menu by its object name and check that exactly the current mode is ticked and that triggering another sets it in one step. For the volume I would check that 50% gives exactly 0.5 and ends a mute. For the summary, no menu should appear without a track, the artist entry should be disabled for an empty artist, and the full copy should match `copyTrackInfo`.

@@ -6,6 +6,10 @@
  * once, as signals report only later changes. The show methods use the engine, the state and the
  * widgets without a check, while the handlers written here test the guarded pointers before using
  * them.
+ *
+ * The track summary, the repeat button and the mute button also answer a right click, or the menu
+ * key, with a menu of direct choices. Its entries call the same setters and so enter the same
+ * circle; each menu is built when it opens, so nothing has to keep it up to date.
  */
 #include "views/playerbar/PlayerBarView.h"
 
@@ -20,6 +24,8 @@
 #include "views/playerbar/PlaybackTimeline.h"
 #include "views/playerbar/PlayerBarParts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +62,107 @@
 SymbolButton::ColorRole switchRole(bool on)
 {
     return on ? &OrvantisTheme::buttonActive : &OrvantisTheme::mainText;
+}
+
+// Calls `open` with the place asked for, in screen coordinates, on each right click or menu key
+// that reaches the widget. Children that ignore the event pass it on, so a container can answer
+// for all it holds.
+void offerMenu(QWidget *widget, QObject *context, std::function<void(const QPoint &)> open)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, context,
+                     [widget, open = std::move(open)](const QPoint &position) { open(widget->mapToGlobal(position)); });
+}
+
+// Takes the menu over and shows it with its corner at `position`, in screen coordinates.
+void popUp(QMenu *menu, const QPoint &position)
+{
+    // Nothing to choose from, as without a track: no empty frame appears.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() returns at once, so the menu has to outlive this call. As a child of the bar it
+    // would otherwise stay in memory after closing, one more for each opening.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// Adds an entry to a set of which at most one is ticked.
+QAction *addChoice(QMenu *menu, QActionGroup *choices, const QString &text, bool chosen)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(chosen);
+    choices->addAction(entry);
+    return entry;
+}
+
+// Every repeat mode, the present one ticked. The state is the receiver, so the entries do nothing
+// once it is gone.
+QMenu *buildRepeatMenu(AppState *state, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("repeatMenu"));
+    auto *choices = new QActionGroup(menu);
+    const QList<RepeatMode> modes = RepeatMode::allCases();
+    for (const RepeatMode mode : modes) {
+        QAction *entry = addChoice(menu, choices, mode.helpText(), mode == state->repeatMode());
+        QObject::connect(entry, &QAction::triggered, state, [state, mode] {
+            // An equal value would still be stored and announced.
+            if (state->repeatMode() != mode)
+                state->setRepeatMode(mode);
+        });
+    }
+    return menu;
+}
+
+// Round volumes, the present one ticked if it is among them, and the mute.
+QMenu *buildVolumeMenu(AudioEngineManager *engine, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("volumeMenu"));
+    auto *choices = new QActionGroup(menu);
+    const int present = qRound(engine->volume() * 100);
+    for (const int percent : {100, 75, 50, 25}) {
+        QAction *entry = addChoice(menu, choices, QString::number(percent) + QLatin1Char('%'), percent == present);
+        // Written also when the volume is the same already, since this is what ends a mute.
+        QObject::connect(entry, &QAction::triggered, engine,
+                         [engine, percent] { engine->setVolume(float(percent) / 100); });
+    }
+    menu->addSeparator();
+    QAction *mute = menu->addAction(QStringLiteral("Mute"));
+    mute->setCheckable(true);
+    mute->setChecked(engine->isMuted());
+    QObject::connect(mute, &QAction::triggered, engine, [engine](bool muted) {
+        // The engine only toggles: a mute changed while the menu was open must not be undone.
+        if (engine->isMuted() != muted)
+            engine->toggleMute();
+    });
+    return menu;
+}
+
+// The artist comes first here, while the title block's accessible name starts with the title. An
+// empty artist still leaves the separator: " - Title".
+QString artistAndTitle(const Track &track)
+{
+    return track.artist + QStringLiteral(" - ") + track.title;
+}
+
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The text is fixed when the menu is built, so the entry keeps to the track it was opened for. An
+// empty one cannot be chosen, as it would only wipe the clipboard.
+void addCopyEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *entry = menu->addAction(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { copyText(text); });
 }
 
 } // namespace
@@ -146,6 +253,19 @@
     // The title block takes what the artwork and the heart leave of the column, and its painting
     // elides both lines to that width.
     layout->addWidget(m_titleBlock, 1);
+    // One menu for the whole column: the artwork, the heart and the title leave the event to it.
+    offerMenu(summary, this, [this](const QPoint &position) {
+        QMenu *menu = buildActionsMenu(this);
+        menu->setObjectName(QStringLiteral("trackMenu"));
+        if (m_engine && m_engine->currentTrack()) {
+            const Track &track = *m_engine->currentTrack();
+            menu->addSeparator();
+            addCopyEntry(menu, QStringLiteral("Copy Title"), track.title);
+            addCopyEntry(menu, QStringLiteral("Copy Artist"), track.artist);
+            addCopyEntry(menu, QStringLiteral("Copy Artist and Title"), artistAndTitle(track));
+        }
+        popUp(menu, position);
+    });
     return summary;
 }
 
@@ -215,6 +335,11 @@
     // with the symbol.
     m_repeat = iconButton(group, {"repeat", "repeat", 13, &OrvantisTheme::mainText, "Repeat", nullptr, true},
                           callingWhileAlive(m_state.data(), &AppState::cycleRepeatMode));
+    // A press steps through the modes; the menu goes straight to one.
+    offerMenu(m_repeat, this, [this](const QPoint &position) {
+        if (m_state)
+            popUp(buildRepeatMenu(m_state, this), position);
+    });
     layout->addWidget(m_shuffle);
     layout->addWidget(m_repeat);
     return group;
@@ -228,6 +353,10 @@
     m_mute = iconButton(
         group, {"mute", "speaker.wave.2.fill", 13, &OrvantisTheme::highlightText, "Mute", "Toggle mute (m)", true},
         callingWhileAlive(m_engine.data(), &AudioEngineManager::toggleMute));
+    offerMenu(m_mute, this, [this](const QPoint &position) {
+        if (m_engine)
+            popUp(buildVolumeMenu(m_engine, this), position);
+    });
     m_volume = new ThinSlider(group);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setAccessibleName(QStringLiteral("Volume"));
@@ -314,7 +443,7 @@
     m_titleBlock->setVisible(track.has_value());
     m_titleBlock->setAccessibleName(track ? track->title + QStringLiteral(", ") + track->artist : QString());
     // Without a track buildActionsMenu() returns an empty menu, so the button that opens it is
-    // disabled.
+    // disabled. The summary's menu needs no such switch: popUp() shows no empty menu.
     m_actions->setEnabled(track.has_value());
 }
 
@@ -416,8 +545,9 @@
 
 QMenu *PlayerBarView::buildActionsMenu(QWidget *parent)
 {
-    // Built anew for each opening, so the entries fit the track playing at that moment. The result
-    // is never null; called without a parent, the caller has to delete it.
+    // Built anew for each opening, so the entries fit the track playing at that moment. The actions
+    // button shows it as it is, the track summary with its copy entries behind. The result is never
+    // null; called without a parent, the caller has to delete it.
     auto *menu = new QMenu(parent);
     if (!m_engine || !m_state || !m_engine->currentTrack())
         return menu;
@@ -435,22 +565,14 @@
 
 void PlayerBarView::popUpActionsMenu()
 {
-    QMenu *menu = buildActionsMenu(this);
-    // popup() returns at once, so the menu has to outlive this call. As a child of the bar it
-    // would otherwise stay in memory after closing, one more for each opening.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The point (0, height) in the button's own coordinates puts the menu's corner right below its
     // lower left corner.
-    menu->popup(m_actions->mapToGlobal(QPoint(0, m_actions->height())));
+    popUp(buildActionsMenu(this), m_actions->mapToGlobal(QPoint(0, m_actions->height())));
 }
 
 void PlayerBarView::copyTrackInfo(const Track &track)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // The artist comes first here, while the title block's accessible name starts with the title.
-    // An empty artist still leaves the separator: " - Title".
-    clipboard->setText(track.artist + QStringLiteral(" - ") + track.title);
+    copyText(artistAndTitle(track));
 }
 
 void PlayerBarView::showCurrentTrackInFinder()
